NamedUuid::finish() gives the right identifier only the first time. A second call on the same object silently returns a different, equally well-formed UUID, because the first call has hashed its own padding into the object. The class promises that the same text always has the same identifier, so this is a trap for code that needs the value in two places. Calling finish() again without adding text should return the same identifier, and asking for it should leave the object's hashing state as it was. The identifiers that a first call returns today must not change.

finish() ends the SHA-1 message by feeding the padding through add(), the same path that ordinary text takes. It computes bits from size_, builds a padding string that holds the 0x80 byte, the zeros and the 8 length bytes, and calls add(padding). That call raises size_, overwrites bytes in block_ and mixes the last block or blocks into state_. The digits are then read from state_. The first result is correct, but the object no longer represents the text it was given. It represents that text followed by its padding.

A concrete case shows the effect. Take the 16 namespace bytes and 100 bytes of text, so size_ is 116. The first call computes 928 bits, and 116 % 64 is 52, so the padding is one 0x80 byte, three zeros and 8 length bytes. These 12 bytes bring size_ to 128 and complete a block. A second call now starts from size_ 128, computes 1024 bits and pads a message that already contains padding. It formats the digest of that longer message, and nothing in the returned text shows that it is wrong.

The cause is that finish() has no place to work except the members. mixBlock() takes no arguments and always mixes block_ into state_, so whatever wants a block mixed has to go through the object itself. I want the mixing to be usable on any state and block, so that finish() can complete the message on local copies and only read the members.

For that, the body of mixBlock() becomes a free function, mixInto(), in the unnamed namespace, which takes the state by reference and the block by const reference. mixBlock() remains as the declared member and simply passes state_ and block_. The arithmetic stays identical: the same big-endian loading, the same 80 words, the same rounds and the same final addition. Two aliases, State and Block, name the array types, and they are the same types as the members, so copying between them needs no conversion.

There is a shorter way: copy the whole object inside finish(), call add(padding) on the copy and read the copy's state_. It would give the same result. I prefer the local arrays because the ending then does not pass through the interface meant for text, and the temporary padding string disappears. It also becomes plain that finish() assigns to no member. Saving the members and restoring them after add(padding) would work too, but it is easier to get wrong. Remembering the finished text would need a new member, which the class declaration does not have, and it would have to be discarded when text is added.

The padding itself needs care, because the zero count formula is replaced by a direct layout. With used equal to size_ % kBlockSize, used is at most 63, so there is always room for the 0x80 byte at block[used]. Everything after it is set to zero, which also clears bytes left over from an earlier block. If the marker and the 8 length bytes do not fit behind the used bytes, the block is mixed as it is and a block of zeros follows. The length then goes into the last 8 bytes, lowest byte last, which is the same big-endian order that the present shift loop produces.

The boundary lies between 55 and 56 used bytes. At 55, the sum 55 + 1 + 8 is exactly 64, so one block is enough; the present formula gives no extra zeros there, which agrees. At 56 the sum is 65, so a second block is needed, and the present formula gives 63 zeros, which also ends at 128 bytes. The comparison therefore has to be strictly greater than kBlockSize.

Under the new code, the 116-byte example has used equal to 52, and 52 + 1 + 8 is 61, so a single mixInto() on the copies finishes it. size_ is still 116 afterwards, and a second call repeats the same steps and returns the same text. With 44 bytes of text, size_ is 60 and the sum is 69, so the first block is mixed with its marker and a second one carries the length, 480 bits, as 0x01 and 0xE0 in its last two bytes. Today the padding for that case is 68 bytes and also ends at 128, so the first result is the same.

The formatting loop only has to read the local state instead of state_. The version bits, the variant bits and the dashes stay as they are. The callers I know of take the returned string and put it into an event or a name, so they get what they get today. The header says that nothing may be added after finish(). Text added later would now simply continue the original message, but I leave that rule in force, and callers should not rely on the looser behaviour while the header forbids it. The signature also stays non-const, since that belongs to the declaration. The comment at the top of the file has to say that the ending happens in copies.

A test should call finish() twice on one object and expect equal strings, and it should compare the first one with a known identifier so that both cannot be wrong together. The text lengths worth covering in the default namespace are 39, 40, 47 and 48 bytes. With the 16 namespace bytes they give totals of 55, 56, 63 and 64, which cover both sides of the length boundary, a marker in the last byte of a block and an empty last block. The 100-byte case is a good addition, because its total of 116 puts the ending in the second block, where block_ still holds bytes of the first.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over a namespace followed by added text, and turns the digest into a version 5
  * UUID. The namespace's 16 bytes start the first block. add() fills 64-byte blocks and mixes each
- * into state_ when it is full. finish() pads and mixes what is left, then formats the first 16
- * bytes of the digest.
+ * into state_ when it is full. finish() pads and mixes what is left in copies of the state and the
+ * block, then formats the first 16 bytes of the digest, so that calling it again gives the same
+ * text.
  */
 #include "exports/openlineage/run_id.h"
 
@@ -16,12 +17,35 @@
                                                  0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 constexpr std::size_t kUuidSize = 16;
 
+using State = std::array<std::uint32_t, 5>;
+using Block = std::array<std::uint8_t, 64>;
+
 /// What a round mixes in of three words, and its constant (FIPS 180-4).
 std::uint32_t mixRound(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if (round < 20) return ((b & c) | (~b & d)) + 0x5A827999U;
   if (round < 40) return (b ^ c ^ d) + 0x6ED9EBA1U;
   if (round < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCU;
   return (b ^ c ^ d) + 0xCA62C1D6U;
+}
+
+/// Mixes a full block into the state.
+void mixInto(State& state, const Block& block) {
+  std::array<std::uint32_t, 80> words{};
+  // Bytes are read big-endian, four to a word, into the first 16 words.
+  for (std::size_t i = 0; i < block.size(); ++i) words[i / 4] = words[i / 4] << 8U | block[i];
+  for (std::size_t i = 16; i < words.size(); ++i)
+    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  auto [a, b, c, d, e] = state;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t next = std::rotl(a, 5) + mixRound(i, b, c, d) + e + words[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  const State mixed{a, b, c, d, e};
+  for (std::size_t i = 0; i < mixed.size(); ++i) state[i] += mixed[i];
 }
 
 }  // namespace
@@ -44,42 +68,34 @@
   }
 }
 
-void NamedUuid::mixBlock() {
-  std::array<std::uint32_t, 80> words{};
-  // Bytes are read big-endian, four to a word, into the first 16 words.
-  for (std::size_t i = 0; i < kBlockSize; ++i) words[i / 4] = words[i / 4] << 8U | block_[i];
-  for (std::size_t i = 16; i < words.size(); ++i)
-    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
-  auto [a, b, c, d, e] = state_;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t next = std::rotl(a, 5) + mixRound(i, b, c, d) + e + words[i];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = next;
-  }
-  const std::array<std::uint32_t, 5> mixed{a, b, c, d, e};
-  for (std::size_t i = 0; i < mixed.size(); ++i) state_[i] += mixed[i];
-}
+void NamedUuid::mixBlock() { mixInto(state_, block_); }
 
 std::string NamedUuid::finish() {
-  // The length in bits is taken before the padding is added, since add() raises size_.
+  // The end is mixed in copies: the members stay as add() left them for another call.
+  State state = state_;
+  Block block = block_;
   const std::uint64_t bits = size_ * 8;
-  // A one and zeros up to the size, which ends the last block.
-  std::string padding(1, '\x80');
-  // Zeros bring the size to 56 modulo 64, leaving 8 bytes for the length: with 116 bytes, 116 % 64
-  // = 52, and (127 - 8 - 52) % 64 = 3 zeros after the one byte reach 120.
-  padding.resize(1 + (2 * kBlockSize - 1 - sizeof bits - size_ % kBlockSize) % kBlockSize);
-  for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>(bits >> shift & 0xFFU);
-  add(padding);
+  const std::size_t used = size_ % kBlockSize;
+  // A one and zeros up to the end of the block.
+  block[used] = 0x80;
+  std::fill(block.begin() + used + 1, block.end(), std::uint8_t{0});
+  // The length takes the last 8 bytes: with 116 bytes, 116 % 64 = 52, and 52 + 1 + 8 = 61 still
+  // fit. From 56 used bytes on, it goes into a block of its own.
+  if (used + 1 + sizeof bits > kBlockSize) {
+    mixInto(state, block);
+    block.fill(0);
+  }
+  // Big-endian, so the lowest byte comes last.
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    block[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i) & 0xFFU);
+  mixInto(state, block);
 
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < kUuidSize; ++i) {
     // Bytes are taken big-endian from the first four words of the state; the fifth word is left
     // out.
-    auto byte = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    auto byte = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     if (i == 6) byte = (byte & 0x0FU) | 0x50U;  // version 5
     if (i == 8) byte = (byte & 0x3FU) | 0x80U;  // the variant of RFC 9562
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
